When the start-up sweep looks for asker notes whose request never reached the log, it trusts what the replay saw earlier for requests of the replay's own kind. It only goes back to the log for requests of the other kind. If an asker publishes its request after the replay has read the log and then dies, its note is removed although the request is recorded. A later start can then no longer tell that this asker is gone. Before removing such a note, the sweep should make sure that the log as it stands now holds no request of either kind under that id. If the log cannot be read, these notes should stay.

The sweep sorts notes using `seen`, which is what the replay found in the log. A note whose id is in neither `seen.settled` nor `seen.requests`, and whose asker is gone, becomes a candidate in `unasked`. The only further check is `drop_other_requests`, which pages through `rules.other_request_tags` and erases ids that turn out to be requests of the other kind. Nothing checks the replay's own kind again, so for that kind the sweep relies on a reading of the log that is already some time old.

That reading can be out of date. By the time the sweep runs, the replay has probably also expired or redelivered the requests it found, and both take time. Meanwhile another process can note itself, publish a request and die. Its id is missing from `seen.requests`, its asker is judged gone, and the read of the other kind does not return its event. `forget_request_notes` then removes the owner record, and also the hand-over if there was one, for a request that is in the log.

The loss matters at the next start. The replay expires a pending request whose asking process is gone, but it hands a young request without a note to the running channels again, because it cannot tell who asked. Removing the note therefore turns a request that should simply expire into one that a person may be asked although nobody waits for the answer.

I want the second read to cover both kinds. `rules.kind_tags` already names the kinds the replay reads, and `rules.request_id` already extracts an id from a request, so the rules hold everything I need. I build one tag list from the replay's own kinds plus the other kind's request tags, and I ask both extractors about each event. `kind_tags` includes answers as well as requests, but `request_id` yields an id only for a request, so an answer does not erase anything. Reading the answers too is some extra work, which is acceptable because this read happens only when `unasked` is not empty.

The alternative is to have the replay pass on the global row where it stopped, so that the sweep reads only the tail for its own kind. That needs a new member in `RequestsSeen` and a change in the replay itself. The other kind would still have to be read from row 0, so there would be two reads with different starting points. One read from the start over both kinds is simpler and stays within the sweep.

The order of steps makes the check sound for an asker that has ended. The sweep judges the asker first and reads the log afterwards. A process that has ended by the time it is judged cannot publish anything more, so whatever it did publish is in the log when the second read begins. I record this in the comment beside the candidate, because moving the read ahead of the judgement would bring the problem back.

Take a note for id `a1` that is not in `seen.requests`, whose asker is gone, and whose request was published after the replay's reading. Under the present lines `unasked` is {`a1`}, the read of the other kind erases nothing, and the note is forgotten. Under the new lines the page contains the request event, `rules.request_id` returns `a1`, the id is erased and the note stays. Now take `b2`, whose asker noted itself and died before publishing. Neither extractor ever returns `b2`, so its note is forgotten both today and afterwards.

One edge case does change. When the rules name no other kind, the present function returns true at once and the candidates are removed without any read. Now the replay's own kinds are still read, so a store error there returns false and the candidates stay for the next start, just as they already do when the read of the other kind fails. The early return remains only for rules that give no tags at all. If `other_request_id` is missing, its tags are left out of the list, since no id could be taken from those events.

A test should pin down the late request: call the sweep with an empty `seen`, a note of a gone asker and that asker's request in the log, and expect the note to remain. Beside it, a note with no request of either kind in the log must still be removed, and a note whose id is a request of the other kind must still be kept. A further case should make the second read fail with rules that name no other kind, and expect the unasked note to stay while the note of a settled request is forgotten.

@@ -1,11 +1,14 @@
 /*
  * Sorts the stored asker notes by what the replay saw in the log and removes those nothing waits
- * on. Notes of settled requests go at once; those without a request in the log go only if the
- * asker is gone and the id is not a request of the other kind. That last check needs a second read
- * of the log, made only when such candidates remain.
+ * on. Notes of settled requests go at once; those whose request the replay did not see go only if
+ * the asker is gone and a second read of the log finds no request of either kind under the id. That
+ * read also catches a request published after the replay had read the log; it is made only when
+ * such candidates remain.
  */
 #include "approval/note_sweep.hpp"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "util/time/time.hpp"
@@ -27,21 +30,37 @@
   return events::store::judge_request_owner(owner, now) == events::store::OwnerState::Gone;
 }
 
-// Drops from `ids` those that are requests of the other kind in the log.
-asio::awaitable<bool> drop_other_requests(const events::store::EventStorePtr& store,
-                                          const ReplayRules& rules,
-                                          std::unordered_set<std::string>& ids) {
-  // Without a way to read the other kind, no id is dropped and the caller goes on with all of
-  // them.
-  if (rules.other_request_tags.empty() || !rules.other_request_id) co_return true;
+// The kinds the second read goes through: those of the replay itself, and the requests of the
+// other kind when the rules can tell their ids.
+std::vector<std::string> second_read_tags(const ReplayRules& rules) {
+  std::vector<std::string> tags = rules.kind_tags;
+  if (rules.other_request_id) {
+    tags.insert(tags.end(), rules.other_request_tags.begin(), rules.other_request_tags.end());
+  }
+  return tags;
+}
+
+// The request id when `event` is a request of either kind.
+std::optional<std::string> request_id_of(const ReplayRules& rules, const events::Event& event) {
+  if (auto id = rules.request_id(event)) return id;
+  if (rules.other_request_id) return rules.other_request_id(event);
+  return std::nullopt;
+}
+
+// Drops from `ids` those that are requests of either kind in the log as it stands now.
+asio::awaitable<bool> drop_logged_requests(const events::store::EventStorePtr& store,
+                                           const ReplayRules& rules,
+                                           std::unordered_set<std::string>& ids) {
+  const std::vector<std::string> tags = second_read_tags(rules);
+  // With no kind to read, no id is dropped and the caller goes on with all of them.
+  if (tags.empty()) co_return true;
   std::uint64_t after = 0;
   for (;;) {
-    auto page =
-        co_await store->read_kinds_with_global_seq(rules.other_request_tags, after, kReplayPage);
+    auto page = co_await store->read_kinds_with_global_seq(tags, after, kReplayPage);
     // False tells the caller that the ids are only partly checked, so none of them may be removed.
     if (!page) co_return false;
     for (const auto& [global, event] : *page) {
-      if (auto id = rules.other_request_id(event)) ids.erase(*id);
+      if (auto id = request_id_of(rules, event)) ids.erase(*id);
     }
     // A page that is not full is the end of the log. This also covers an empty page, so `back()`
     // below has an element to read.
@@ -66,14 +85,15 @@
       answered.push_back(id);
     } else if (!seen.requests.contains(id) && asker_gone(owner, now)) {
       // Only a candidate so far: the id may belong to the other kind, which this replay did not
-      // collect.
+      // collect, or to a request published after the replay read the log. The asker is judged
+      // before the second read, so what an ended one published is in the log by then.
       unasked.insert(id);
     }
   }
   for (auto& id : answered) (void)co_await store->forget_request_notes(std::move(id));
   // If the log cannot be read, the unasked notes all stay; the answered ones are already dealt
   // with.
-  if (unasked.empty() || !co_await drop_other_requests(store, rules, unasked)) co_return;
+  if (unasked.empty() || !co_await drop_logged_requests(store, rules, unasked)) co_return;
   for (const auto& id : unasked) (void)co_await store->forget_request_notes(id);
 }
 
